The editor view bench can report success without having measured anything. Given a line count that it has no measurement for, it prints its heading and exits 0. An argument that is not a number silently runs both sizes. A scroll step that does not move the view, or a keystroke that does not put its character in the text, still counts towards the printed medians.

The bench should exit with a failure and say on standard error what went wrong in these cases, and print no figures for a size whose scrolling or typing had no effect. Valid runs should keep their figures and exit 0.

The short form of our benches exists so that a test run can show that each bench still works from start to end, and a bench is meant to exit 0 when it worked. This one cannot keep that promise. `run` returns `void` and `main` ends in an unconditional `return 0`, so the exit status carries no information about what happened in between.

The argument is the plainest case. `main` turns `argv[1]` into `only` and runs a size when `only` is 0 or equals that size. With the argument `5000` in a full run, the sizes are 10000 and 100000, so neither matches, `run` is never called, and the program still returns 0. In a short run the sizes are 500 and 5000, so `10000`, which is right for a full run, selects nothing there. Somebody who reads the exit status takes both for a pass.

Text that is not a number goes wrong the other way. `QByteArray::toInt` returns 0 when it cannot parse its input, and 0 is also the value that means both sizes. So `10k` silently starts both measurements, the long one included. I can tell the two apart with the `bool*` parameter of `toInt`. An explicit `0` parses properly, so it keeps its present meaning, and so does leaving the argument out. An empty argument does not parse and is refused along with `10k`.

The measurements have the same weakness. The scroll loop calls `setValue` on the vertical scroll bar, lets the event loop go idle and stores the time, without looking at where the bar ended up. A `QScrollBar` clamps its value to its range: if the text had no scroll range, the value would stay at 0 and the loop would store the time of doing nothing. Typing is similar, because `typeCharacter` sends a press and a release and reports nothing back. If the view were read-only or swallowed the key, the keystroke median would come out very small and would look like an excellent result.

For scrolling I read the bar's value before the timer starts, set the new value relative to it, and compare after the time has been stored. With the bar at 4970, the first step goes to 4930 and the second back to 4970, and both count as moved. With a bar stuck at 0, the step to -40 leaves it at 0 and does not count. Neither the comparison nor the counter falls inside the timed stretch, so the scroll figure still means what it means today.

For typing I compare the document's `characterCount()` before the first keystroke and after the last deferred pass. Comparing `buffer()->text()` would be the more obvious check, but that call can assemble the whole text from pending edits on the main thread. Done between keystrokes, it would take over work that the deferred pass probably does on its worker, and so distort the figures this bench exists for. `characterCount()` asks the `QTextDocument` alone. The typed characters are single letters, so a full run should grow the document by exactly 21 characters and a short one by 3. Taking the expected number from `keyTimes.size()` keeps it right for both. The colouring passes in between should not add characters, since they only change how the text looks.

When either count is off, `run` writes one line to standard error with both counts, clears the document as the normal ending does, and returns false before any figure is printed. I prefer that to printing the medians with a warning, because standard output is what people copy into comparisons, and a median over steps that did nothing is worse than no median. An assertion would not do either, as it can vanish from an optimised build, which is the build a bench is normally run in.

In `main` the sizes move into an array so that the check of the argument, the message and the loop use the same two values, already adjusted for the short run. The message therefore names 500 and 5000 there, which tells the user why `10000` was turned down. The loop evaluates `run(themes, lines) && worked` in that order, so a failure at the first size does not keep the second from being measured. The program returns 1 if any size failed.

The goals in the heading stay informational. It would be possible to fail on a missed goal as well, but that depends on the machine and is a different question from whether the bench did its work. The new failures concern only work that did not happen, so a slow or busy machine cannot trigger them.

A test should pin down four runs in the short form. Without an argument, and with `500`, the exit status is 0 and figures appear. With `10000`, and with `10k`, the exit status is 1, standard error names the argument, and no figures appear. The scroll and typing checks are harder to provoke from outside, but the successful short runs at least show that they accept an editor that works.

@@ -1,6 +1,8 @@
 // Drives the real editor view offscreen with a 10,000-line and a 100,000-line Swift file
 // and prints the median main-thread time of opening the file, of one typed character until
 // the event loop is idle, and of the deferred re-colouring pass, plus the peak memory.
+// An argument picks one of the two sizes. Exits 1, saying why on standard error, when there is
+// no such size or when the scrolling or the typing did not do what was to be measured.
 #include "BenchSupport.h"
 #include "Core/Editor/EditorContainerView.h"
 #include "Core/Editor/EditorTextView.h"
@@ -55,7 +57,10 @@
     return text;
 }
 
-void run(ThemeManager& themes, int lines) {
+// Measures a file of `lines` lines and prints the figures. False, with the reason on standard
+// error and no figures, when a scroll step or a keystroke had no effect: the time of doing
+// nothing would pass for a very good one.
+bool run(ThemeManager& themes, int lines) {
     const QString source = swiftSource(lines);
     KelvoEditorView view(themes);
     view.resize(1200, 900);
@@ -92,15 +97,22 @@
     bench::awaitDeferredPass(container);
 
     // Scrolling repaints the gutter and the minimap (which draws a bar per line).
+    QScrollBar* const scrollBar = text->verticalScrollBar();
+    int stepsMoved = 0;
     std::vector<double> scrollTimes;
     for (int i = 0; i < bench::sized(11, 3); ++i) {
+        const int from = scrollBar->value();
         QElapsedTimer timer;
         timer.start();
-        text->verticalScrollBar()->setValue(text->verticalScrollBar()->value() + (i % 2 ? 40 : -40));
+        scrollBar->setValue(from + (i % 2 ? 40 : -40));
         idle();
         scrollTimes.push_back(ms(timer));
+        if (scrollBar->value() != from)
+            ++stepsMoved;
     }
 
+    // The document's own count: reading the buffer's text would do work the passes are timed for.
+    const int lengthBefore = text->document()->characterCount();
     std::vector<double> keyTimes;
     std::vector<double> keyCpuTimes;
     std::vector<double> passTimes;
@@ -120,6 +132,17 @@
         passWall.push_back(ms(timer));
         passTimes.push_back(threadCpuMs() - cpu);
     }
+    const int steps = int(scrollTimes.size());
+    const int keystrokes = int(keyTimes.size());
+    const int typed = text->document()->characterCount() - lengthBefore;
+    if (stepsMoved != steps || typed != keystrokes) {
+        std::fprintf(stderr,
+                     "%7d lines: no figures: %d of %d scroll steps moved the view,"
+                     " %d keystrokes added %d characters\n",
+                     lines, stepsMoved, steps, keystrokes, typed);
+        view.setDocument(nullptr);
+        return false;
+    }
     std::printf("%7d lines: scroll %6.2f ms\n", lines, median(scrollTimes));
     std::printf(
         "%7d lines: open %7.2f ms (main-thread CPU %7.2f ms; every line in after %7.2f ms) | keystroke "
@@ -129,6 +152,7 @@
         median(keyCpuTimes), median(passTimes), median(passWall), bench::peakResidentKiB() / 1024);
     std::fflush(stdout);
     view.setDocument(nullptr);
+    return true;
 }
 
 } // namespace
@@ -142,10 +166,18 @@
     std::printf(
         "editor view, median of 5 opens and 21 keystrokes (goals: 10k lines open < 150 ms,"
         " keystroke < 1 ms, pass < 16 ms; 100k lines open < 250 ms, keystroke < 2 ms, pass < 100 ms)\n");
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    for (int lines : {bench::sized(10000, 500), bench::sized(100000, 5000)}) {
+    const int sizes[] = {bench::sized(10000, 500), bench::sized(100000, 5000)};
+    bool isNumber = true;
+    const int only = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0; // 0: both sizes
+    if (!isNumber || (only != 0 && only != sizes[0] && only != sizes[1])) {
+        std::fprintf(stderr, "no measurement for \"%s\" lines: give %d or %d, or nothing for both\n", argv[1],
+                     sizes[0], sizes[1]);
+        return 1;
+    }
+    bool worked = true;
+    for (int lines : sizes) {
         if (only == 0 || only == lines)
-            run(themes, lines);
+            worked = run(themes, lines) && worked; // a failed size does not keep the next from running
     }
-    return 0;
+    return worked ? 0 : 1;
 }
